The start-up tests leave things behind. They overwrite XDG_DATA_HOME and HOME and never restore them, so tests that run later in the same process see an environment that depends on order. If the lock test stops at a failed assertion, its forked process keeps running and holding the lock. A command reply that arrives after a test has given up writes to variables that are gone. Each test should put back the environment it changes, end the processes it forks and tolerate a late reply. The lock test should also notice a helper process that ended too early.

The tests here work on state that belongs to the whole process or outlives a function: environment variables, a forked child, and callbacks held by the application. Each is cleaned up by hand or not at all. That is harmless while every check passes and the order stays fixed, but otherwise one failure can disturb later tests or turn into a crash that hides the real cause.

The environment is the plainest case. The table in AppDataDir sets or unsets XDG_DATA_HOME and HOME for each row, and its own comment says that the last row leaves both unset for whatever runs later. SetupTest points XDG_DATA_HOME at its temporary folder in SetUp and never restores it, so after the test the variable names a folder that has been removed. The test about the folder that cannot be created ends with XDG_DATA_HOME set to "relative" and HOME unset.

Take a process that starts with HOME=/home/ace and no XDG_DATA_HOME. After the last row of the table, which holds two null pointers, HOME is absent under the present lines, and any later code that needs it fails for no visible reason. With a scoped guard for each variable, the row still sees both variables unset and app_data_dir still has to answer "unknown path". When the iteration ends, HOME is /home/ace again and XDG_DATA_HOME is absent again.

I prefer a small RAII class, ScopedEnv, to a TearDown that restores the variables. The table test is a plain TEST without a fixture, and an ASSERT inside its loop returns from the middle of an iteration. A destructor covers that return, and guards nest naturally: the folder test can put its own value over the fixture's, and each value is unwound in reverse order. The previous value has to be copied into a std::string at once, because the pointer from getenv need not survive the following setenv. An absent variable and an empty one must also stay distinct, so the saved value is an optional.

In the fixture, the guard becomes a member declared after root, because its initialiser reads root.path(). Member order then gives the right teardown too: the variable is restored before the temporary folder is removed. An Application built in a test body is destroyed before either of them. SetUp keeps only the death test style. I leave that flag alone, since googletest saves and restores its own flags around every test.

The forked child is the second case. The lock test forks, reads from the pipe, and then has ASSERT_TRUE(while_alive) before it reaches kill and waitpid. If that assertion fails, the function returns and the child is left in its pause loop, still holding a lock in the temporary folder. A ChildProcess object whose destructor kills and collects the process closes that path without any extra code at the assertion.

ChildProcess also owns the pipe, since the pipe and the fork depend on each other: the parent must close its copy of the write end, or it never sees end of file after a successful exec. The body receives the write end as an argument. When the body returns or throws, the constructor calls _exit(1) in the child. That matters because the child is a copy of the whole test program, and googletest could otherwise catch the exception there and carry on with the remaining tests a second time.

Looking at the exec round, I also see that its checks can pass for the wrong reason. Suppose the child cannot take the lock. It calls _exit(1), which closes the pipe, so the parent reads 0 bytes, exactly what the exec round expects. The folder's lock is then free, so while_alive->held() is true, which that round also expects. The status from waitpid is thrown away, so nothing reveals that no program was ever started with the lock taken.

Keeping the wait status settles this. ChildProcess::end() returns it, and the test requires that the child was ended by SIGKILL. In the failing example the status says exit code 1, WIFSIGNALED is false, and the round fails. In a healthy run both children are alive at that point, one in pause and the other as a sleep of 60 seconds, so the signal is what ends them and the check holds in both rounds.

The third case is replies. The helper call passes invoke a lambda that captures its local optional by reference. Its comment limits it to commands that answer before invoke returns, and it reports "<later>" otherwise, but a reply that really comes later would write into a stack frame that no longer exists. The save_config test has the same weakness on a time-out: saved, m and cv are declared after app, so they are destroyed before app while the callback may still be pending. The application does answer some commands from its worker pool, so a late reply is a real possibility.

A heap-allocated ReplySlot, shared between the test and the callback, removes the lifetime question. The callback holds its own shared_ptr, so a late reply lands in a slot that nobody reads any more. I keep two functions rather than making call wait, because call's immediate failure is itself a check that commands such as get_config answer inline. call_and_wait is for commands that may answer from another thread, with the same limit of 30 seconds that the save_config test uses now.

Locking needs some care. send_command must not hold the mutex while it calls invoke, since an inline reply would lock it a second time on the same thread. Both readers therefore take the lock only after invoke has returned. An early reply is not lost, because wait_for tests its predicate before it sleeps. On a time-out, call_and_wait returns a failed reply with the body "<no reply>", so the ASSERT on saved.ok still stops the test and names the reason.

Two helpers deserve short tests of their own, because a fault in them would be silent. For ScopedEnv I pin a variable that starts absent, is set to "one", is unset and then emptied by nested guards, reads "one" after each of them, and is absent again at the end. For ChildProcess I pin that waitpid with WNOHANG gives 0 while the child runs and -1 once the scope has closed, which shows that the process has been collected as well as killed.

The expected paths, error texts and event strings in the touched tests stay as they are, and the program itself needs no change. The crash hook that a successful setup installs is outside this work: I know of no call that removes it, only one that replaces its path. The comments that describe the old arrangement, such as the one about variables left unset and the one that credits waitpid in the lock test, have to be reworded to match.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -36,6 +40,85 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// before when the scope ends, also when a failed ASSERT ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once: the pointer from getenv need not survive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was absent, which is not the same as empty
+};
+
+// A forked copy of this process that runs `body` and is killed and collected at the latest when
+// the scope ends. The body gets the write end of a pipe to say that it is ready.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) {
+    int ready[2];
+    // Close-on-exec: a successful exec in the child closes the write end, and the parent then
+    // reads end of file, provided it has closed its own copy of that end first.
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child is a copy of the whole test program, so it leaves through _exit: returning,
+      // throwing or calling exit would run the remaining tests or the exit handlers a second time.
+      try {
+        body(ready[1]);
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    ready_ = ready[0];
+  }
+  ~ChildProcess() {
+    end();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Waits for the child's byte (1) or for the end of the pipe (0).
+  ssize_t read_ready() const {
+    char c = 0;
+    return ::read(ready_, &c, 1);
+  }
+  // Kills the child, waits until it has really ended and gives its wait status.
+  int end() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 // Gives each test a temporary data home of its own. The sink belongs to the fixture, so it
 // outlives each Application that a test body builds on it.
@@ -46,21 +129,80 @@
     // setup() has already installed in this process, the crash log hook included. The threadsafe
     // style would run the test again from its start.
     GTEST_FLAG_SET(death_test_style, "fast");
-    ::setenv("XDG_DATA_HOME", root.path().c_str(), 1);
   }
   fs::path data_dir() const { return root / "com.chiplore.app"; }
 
   testkit::TempDir root;
+  ScopedEnv data_home{"XDG_DATA_HOME", root.path().c_str()};  // after root, which it reads
   CallLog sink;
 };
 
-// Only for commands that reply before invoke returns: the callback writes to a local of this
-// function. With no reply by then the result is a failure with the body "<later>", so a check for
-// ok fails instead of waiting.
+// Where a command's reply arrives, on whatever thread. The callback shares it, so a reply that
+// comes after the test has stopped waiting still has a place to go.
+struct ReplySlot {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::optional<CommandReply> reply;
+};
+
+// The mutex is not held during invoke: a reply given inside it would lock twice on one thread.
+std::shared_ptr<ReplySlot> send_command(Application& app, std::string_view name, std::string_view args) {
+  auto slot = std::make_shared<ReplySlot>();
+  app.invoke(name, args, [slot](CommandReply r) {
+    std::lock_guard lock(slot->mutex);
+    slot->reply = std::move(r);
+    slot->arrived.notify_all();
+  });
+  return slot;
+}
+
+// Only for commands that reply before invoke returns. With no reply by then the result is a
+// failure with the body "<later>", so a check for ok fails instead of waiting.
 CommandReply call(Application& app, std::string_view name, std::string_view args = "{}") {
-  std::optional<CommandReply> out;
-  app.invoke(name, args, [&](CommandReply r) { out = std::move(r); });
-  return out.value_or(CommandReply{false, "<later>"});
+  const auto slot = send_command(app, name, args);
+  std::lock_guard lock(slot->mutex);
+  return slot->reply.value_or(CommandReply{false, "<later>"});
+}
+
+// For commands that may reply from another thread; "<no reply>" when none came in time. A reply
+// given before the wait is not lost, as the wait checks the slot before it sleeps.
+CommandReply call_and_wait(Application& app, std::string_view name, std::string_view args) {
+  const auto slot = send_command(app, name, args);
+  std::unique_lock lock(slot->mutex);
+  slot->arrived.wait_for(lock, std::chrono::seconds(30), [&] { return slot->reply.has_value(); });
+  return slot->reply.value_or(CommandReply{false, "<no reply>"});
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* const name = "CHIPLORE_SETUP_TEST_VARIABLE";
+  const auto value = [&]() -> std::string {
+    const char* now = std::getenv(name);
+    return now ? now : "<absent>";
+  };
+  ASSERT_EQ(value(), "<absent>");
+  {
+    const ScopedEnv outer(name, "one");
+    EXPECT_EQ(value(), "one");
+    for (const char* inner_value : {static_cast<const char*>(nullptr), ""}) {
+      {
+        const ScopedEnv inner(name, inner_value);
+        EXPECT_EQ(value(), inner_value ? inner_value : "<absent>");
+      }
+      EXPECT_EQ(value(), "one");
+    }
+  }
+  EXPECT_EQ(value(), "<absent>");
+}
+
+TEST(ChildProcess, EndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    ChildProcess child([](int) { for (;;) ::pause(); });
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // ended and already collected
 }
 
 TEST(AppDataDir, FromTheEnvironment) {
@@ -81,11 +223,10 @@
       {nullptr, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
-    // A null in the table means the variable is absent, so it has to be unset: setenv takes no
-    // null value, and the previous row's value would otherwise stay. The last row leaves both
-    // variables unset for whatever runs later in this process.
-    c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    // A null in the table means the variable is absent. Each row ends with the environment the
+    // test was started in, so no row's values reach the next one or a later test.
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     auto dir = app_data_dir();
     if (c.expected) {
       ASSERT_TRUE(dir) << dir.error().message();
@@ -122,42 +263,33 @@
   // A process that holds it and is killed, and one that holds it and then
   // runs another program in its place.
   for (const bool exec_after : {false, true}) {
-    int ready[2];
-    // Close-on-exec lets the pipe report both rounds. A successful exec closes the child's write
-    // end, and the parent then reads end of file, provided it has closed its own copy of that end
-    // first.
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](int ready) {
       auto held = lock_data_dir(dir);
-      // The child is a copy of the whole test program, so it leaves through _exit: returning or
-      // calling exit would run the remaining tests or the exit handlers a second time.
-      if (!held || !held->held()) ::_exit(1);
+      if (!held || !held->held()) return;  // exits with 1, which the wait status below shows
       // execl returns only when it fails. The child would then go on to write its byte, and the
       // parent, which expects 0 bytes in this round, would report it.
       if (exec_after) ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-      (void)!::write(ready[1], "x", 1);
+      (void)!::write(ready, "x", 1);
       // Keeps the lock held until the parent's SIGKILL, so that nothing in the child gets to
       // release it in an orderly way. pause returns after a handled signal, hence the loop.
       for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
+    });
+    ASSERT_TRUE(child.started());
     // One byte once it holds the lock; or the end of the pipe once it has
     // started the other program.
-    EXPECT_EQ(::read(ready[0], &c, 1), exec_after ? 0 : 1);
-    ::close(ready[0]);
+    EXPECT_EQ(child.read_ready(), exec_after ? 0 : 1);
     auto while_alive = lock_data_dir(dir);
     ASSERT_TRUE(while_alive);
     // While the paused child lives, the lock is refused. In the exec round it is granted although
     // the process with the same id still runs, because the program it became no longer has the
     // lock.
     EXPECT_EQ(while_alive->held(), exec_after);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Ended by the signal, so it was alive until now. A child that never got the lock has exited
+    // instead, which in the exec round looks the same through the pipe and the free lock.
+    const int status = child.end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     *while_alive = DataDirLock();
-    // Two steps must come before this. waitpid makes sure the killed process has really ended, and
+    // Two steps must come before this. end() makes sure the killed process has really ended, and
     // dropping while_alive frees the lock this test took itself in the exec round, which would
     // otherwise refuse this attempt.
     auto after = lock_data_dir(dir);
@@ -261,26 +393,11 @@
   ASSERT_TRUE(dashboard.ok);
   EXPECT_EQ(dashboard.body.find(R"("kind":"watcher")"), std::string::npos) << dashboard.body;
   // Switched on, the folder is watched from the next save.
-  std::optional<CommandReply> saved;
-  std::mutex m;
-  std::condition_variable cv;
-  app.invoke("save_config",
-             fmt::format(R"({{"config": {{"heroName": "Hero", "handHistoryDir": "{}", "watcherEnabled": true}}}})",
-                         (root / "hh").string()),
-             [&](CommandReply r) {
-               // The reply may come on another thread, so the mutex guards saved. Notifying while
-               // it is held means the waiting test cannot go on, and destroy cv, before the
-               // notification is done.
-               std::lock_guard lock(m);
-               saved = std::move(r);
-               cv.notify_all();
-             });
-  // Locked only once invoke has returned: a reply given inside invoke would otherwise lock m twice
-  // on one thread. Such an early reply is not lost, as the wait checks saved before it sleeps.
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return saved.has_value(); }));
-  EXPECT_TRUE(saved->ok) << saved->body;
-  lock.unlock();
+  const CommandReply saved = call_and_wait(
+      app, "save_config",
+      fmt::format(R"({{"config": {{"heroName": "Hero", "handHistoryDir": "{}", "watcherEnabled": true}}}})",
+                  (root / "hh").string()));
+  ASSERT_TRUE(saved.ok) << saved.body;
   EXPECT_NE(call(app, "get_dashboard").body.find(R"("kind":"watcher","path":")" + (root / "hh").string() +
                                                   R"(","status":"ok","message":"watching directory")"),
             std::string::npos);
@@ -384,7 +501,7 @@
   // no place for a crash log. The message can then only go to standard error, where the pattern
   // below looks for it.
   testkit::write_text(root / "plain-file", "x");
-  ::setenv("XDG_DATA_HOME", (root / "plain-file").c_str(), 1);
+  const ScopedEnv blocked_home("XDG_DATA_HOME", (root / "plain-file").c_str());
   Application app(sink);
   auto done = app.setup();
   ASSERT_FALSE(done);
@@ -393,8 +510,8 @@
   EXPECT_EXIT(fatal(done.error().message()), ::testing::ExitedWithCode(101), "Failed to setup app: error encountered");
   EXPECT_FALSE(fs::exists(root / "plain-file" / "com.chiplore.app" / "chiplore-crash.log"));
 
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  ::unsetenv("HOME");
+  const ScopedEnv relative_home("XDG_DATA_HOME", "relative");
+  const ScopedEnv no_home("HOME", nullptr);
   Application nowhere(sink);
   // With a relative XDG_DATA_HOME and no HOME there is no data folder to try at all; the error
   // from app_data_dir comes back behind the same prefix.
